Simplify the name comparison without changing any result. Today the rule that turns a comparison into -1, 0 or 1 is written out by hand in four places, and the digit-run comparison repeats the body of the existing sign helper. That comparison also scans both names and judges their values in one function, so the main loop leaves by two different paths for numbers and for characters. We want the rule stated once, and reading a number kept apart from comparing numbers. The order of report files must stay exactly as it is, including for names that differ only in leading zeros.

`CompareNames` walks two names in step and decides at the first difference. The decision is always -1, 0 or 1, but the code arrives at it in four separately written forms. `CompareNumbers` has one ternary for the lengths of the digit runs and a nested one for `digits`, the loop has a third for `x` and `y`, and `Sign` is the fourth, applied to `a.compare(b)` at the end. The nested ternary on `digits` is the body of `Sign` again, because `Sign` is defined only after `CompareNumbers`. None of this is wrong, but a reader has to check each form to be sure that all four point the same way.

The second awkwardness is that `CompareNumbers` does two jobs. It takes both names and both positions, moves the positions through a local lambda called `run`, and then compares what the lambda returned. Characters are handled differently: `TakeCharacter` reads one and moves the position, and the comparison happens in the loop. That mismatch is why the loop needs an early return inside an `if` with an initializer, then a `continue`, then a second return for characters.

I want one small template, `Order`, that gives -1, 0 or 1 for two values of the same type using only `<`. All four places compare two values of one type: two sizes, two digit strings, two `char32_t` keys and two whole names. Moving `Sign` higher up would remove only one of the repetitions, because it needs an `int` that is already a difference or a `compare` result, and sizes and code points do not come in that form. Subtracting them to make one would be worse, since both types are unsigned.

The lambda becomes a function, `TakeNumber`, with the same shape as `TakeCharacter`: it takes the text and a position, and it moves the position. It still skips leading zeros and returns the remaining digits of the run. `CompareNumbers` then takes just two such digit strings. The length check has to stay in front of the text comparison, because as plain text "10" sorts before "2". With both reads in the same form, the loop can compute a single `order` from either branch and return it when it is not zero.

Take "отчет 2.txt" and "отчет 10.txt". Both positions reach the digits together, and today `run` gives "2" and "10", whose sizes 1 and 2 differ, so the result is -1. With the new lines `TakeNumber` gives the same two strings, `Order(1, 2)` is -1, and the loop returns it. For "a02" and "a2" the digit strings are both "2", so the number comparison gives 0 and both names end. Today `Sign(a.compare(b))` then gives -1, because '0' is less than '2', and `Order(a, b)` gives -1 as well.

Two details need care. The operator `<` on `std::string_view` orders text exactly as `compare` does, so bytes above 0x7F, which every Cyrillic letter has, keep their place in the final tie-break. The two arguments of a call may also be evaluated in either order, but one read moves only `i` and the other only `j`, so the outcome cannot depend on it. A run made of zeros alone gives an empty string, as it does today, so "0" and "00" still count as the same number until the byte comparison separates them.

Callers are unaffected. The signature of `CompareNames` stays, `NameBefore` only asks whether the result is below zero, and the existing tests check the sign or an exact zero. The two returns for a name that is the start of the other stay as literals, because they compare no pair of values.

No new behaviour needs a test, but a few cases guard the places where a slip would show. "2" against "10" pins the length check, "02" against "2" pins the byte tie-break, and "0" against "00" pins the empty digit string. A pair such as "file 2b" and "file 02a" is also useful: the numbers are equal, so the loop must go on past both runs and put "file 02a" first because of the letter.

@@ -8,6 +8,12 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// -1 when `x` comes before `y`, 1 when it comes after, 0 when neither does.
+template <typename T>
+int Order(const T& x, const T& y) noexcept {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
 
 // The code point of the UTF-8 character at `at`, which moves past it. A
 // byte that starts no well-formed character is taken alone, as itself.
@@ -52,23 +58,20 @@
     return c;
 }
 
-// Compares the runs of digits that start at `i` in `a` and `j` in `b` by
-// their values, and moves both past their runs.
-int CompareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) noexcept {
-    const auto run = [](std::string_view text, std::size_t& at) {
-        while (at < text.size() && text[at] == '0') ++at;  // leading zeros add nothing
-        const std::size_t start = at;
-        while (at < text.size() && IsDigit(text[at])) ++at;
-        return text.substr(start, at - start);
-    };
-    const std::string_view x = run(a, i);
-    const std::string_view y = run(b, j);
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;  // more digits, a larger number
-    const int digits = x.compare(y);
-    return digits < 0 ? -1 : digits > 0 ? 1 : 0;
+// The run of digits at `at`, which moves past it, without the leading
+// zeros: empty when the number is zero.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) noexcept {
+    while (at < text.size() && text[at] == '0') ++at;  // leading zeros add nothing
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
 }
 
-int Sign(int value) noexcept { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+// Compares by value two numbers that TakeNumber gave.
+int CompareNumbers(std::string_view x, std::string_view y) noexcept {
+    if (x.size() != y.size()) return Order(x.size(), y.size());  // more digits, a larger number
+    return Order(x, y);
+}
 
 }  // namespace
 
@@ -76,17 +79,15 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            if (const int numbers = CompareNumbers(a, i, b, j); numbers != 0) return numbers;
-            continue;
-        }
-        const char32_t x = SortKey(TakeCharacter(a, i));
-        const char32_t y = SortKey(TakeCharacter(b, j));
-        if (x != y) return x < y ? -1 : 1;
+        const bool numbers = IsDigit(a[i]) && IsDigit(b[j]);
+        const int order = numbers
+            ? CompareNumbers(TakeNumber(a, i), TakeNumber(b, j))
+            : Order(SortKey(TakeCharacter(a, i)), SortKey(TakeCharacter(b, j)));
+        if (order != 0) return order;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return Sign(a.compare(b));
+    return Order(a, b);
 }
 
 }  // namespace kkm
